The pictures that tests save for a person to look at always go to one fixed `screens` folder, so a second run overwrites the first, and comparing screens before and after a drawing change means copying files by hand. Let the environment variable `NIVRA_SCREENS_DIR` choose the folder: a relative name goes beside the usual folder, an absolute path is used as given. Unset or empty, it should leave pictures where they go now.

A picture that cannot be written is also lost silently today. That should fail the test that saves it, with the path in the message.

`savePng` builds its folder from `NIVRA_RUNTIME_DIR`, `..` and the literal `screens`, creates it, and writes `name + ".png"` into it. Nothing outside the code can influence that path. Since the file name depends only on `name`, and the stream is opened without an append flag, a second run replaces what the first one wrote. These pictures exist for a person to look at, and the most useful thing to do with them is to hold two runs side by side, which the fixed folder prevents.

The choice belongs to the person who starts the tests, not to the test that saves the picture. Tests call `saveScreen("probability_plot_lh_legend")` or `savePng("parameter_plots_copied", picture->png)` with a plain name, and those calls should stay as they are. A folder parameter would need a new declaration and would push the decision into every caller. An environment variable reaches the test programs without either, so I read `NIVRA_SCREENS_DIR` in a small helper in the anonymous namespace. `savePng` then takes its folder from there.

A relative value needs a fixed base. Resolving it against the current directory is the obvious reading, but the result would depend on where the test program is started, and would shift if a test changed directory. I prefer the base that is already used, the parent of `NIVRA_RUNTIME_DIR`, so that the chosen folder sits beside `screens`. The path type's `/` operator also gives me the absolute case for free: when its right operand is absolute on Linux, the result is that operand alone. One expression therefore covers both forms, with no `is_absolute` branch.

Suppose `NIVRA_RUNTIME_DIR` is `/work/build/runtime` and a test saves `probability_plot_lh_legend`. Under the present lines the path is `/work/build/runtime/../screens/probability_plot_lh_legend.png`, whatever the environment holds. Under the new lines, `NIVRA_SCREENS_DIR=before` gives `/work/build/runtime/../before/probability_plot_lh_legend.png`, and `NIVRA_SCREENS_DIR=/tmp/shots` gives `/tmp/shots/probability_plot_lh_legend.png`. With the variable unset, the string that `savePng` returns is the same as today, character for character.

An empty value needs its own decision. Appending an empty path would place the pictures directly in the parent of the runtime folder, which nobody means by `NIVRA_SCREENS_DIR=`. Scripts often clear a variable that way, so I treat empty like unset and use `screens`. The helper reads the variable at each call, which costs next to nothing compared with writing a file and leaves no state behind between tests.

Letting people choose the folder makes the silent write matter more. The present code writes through a temporary `std::ofstream` and never looks at its state, so an existing folder without write permission yields a returned path and no file. I give the stream a name, close it and then test it. The close has to come first, because bytes still in the stream's buffer may only fail when they are flushed. The check applies to the usual folder too, since a missing picture is just as misleading there.

For the report I use `ADD_FAILURE` and not an exception. The picture is an aid beside the real checks, so losing it should mark the test as failed while the remaining checks still run. The message gives the picture's name, the full path and the variable, so a mistyped folder is easy to recognise. I leave `create_directories` in its throwing form: a folder that cannot be made already raises an error that GoogleTest normally reports as a failure, and swallowing that error would discard the system's reason.

The only new include is `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, because a tester would look for it there. `saveScreen` probably writes through `savePng` and so follows the same choice, which is worth confirming. A test could set the variable to a relative name, to an absolute temporary folder and to an empty string, and compare the returned path in each case. An existing folder without write permission should produce exactly one recorded failure from `savePng`, provided the test does not run as root.

@@ -6,9 +6,13 @@
  * texts, and the toolkit's graphics state and dialog history. startScreen must run before any of
  * them, because it restarts the twin and the toolkit and whitens the buffer that every pixel check
  * reads.
+ *
+ * Saved pictures go to the folder "screens" beside the runtime folder, or to the one that the
+ * environment variable NIVRA_SCREENS_DIR names, so that the screens of two runs can be compared.
  */
 #include "toolkit/support/headless_screen.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +35,19 @@
 }
 
 namespace {
+// The environment variable that chooses the folder of the saved pictures.
+constexpr const char* kScreensFolderVariable = "NIVRA_SCREENS_DIR";
+
+// The folder of the saved pictures. A relative name is taken beside NIVRA_RUNTIME_DIR, not from
+// the current folder, so it does not depend on where the tests are started; an absolute one
+// replaces everything to its left in the path expression.
+std::filesystem::path screensFolder() {
+    const char* chosen = std::getenv(kScreensFolderVariable);
+    // An empty value counts as unset; appended as it is, it would name the parent folder itself.
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return std::filesystem::path(NIVRA_RUNTIME_DIR) / ".." / (given ? chosen : "screens");
+}
+
 void push(platform::EventKind kind, int y, int x, int key = 0) {
     platform::headless::pushEvent(platform::RawEvent{kind, y, x, key});
 }
@@ -129,15 +146,20 @@
 }
 
 std::string HeadlessScreen::savePng(const std::string& name, const std::string& png) {
-    // The folder sits beside NIVRA_RUNTIME_DIR, and create_directories does nothing when it exists
-    // already.
-    const std::filesystem::path folder =
-        std::filesystem::path(NIVRA_RUNTIME_DIR) / ".." / "screens";
+    // create_directories does nothing when the folder exists already, and throws when the folder
+    // cannot be made.
+    const std::filesystem::path folder = screensFolder();
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / (name + ".png");
-    // The temporary stream writes the bytes and is closed at the end of the statement, before the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << png;
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    // Closed before the check, because bytes still in the stream's buffer may fail only when they
+    // are flushed.
+    file.close();
+    // The failure is recorded without ending the test, so its remaining checks still run.
+    if (!file)
+        ADD_FAILURE() << "the picture \"" << name << "\" was not written to " << path.string()
+                      << " (" << kScreensFolderVariable << " chooses another folder)";
     return path.string();
 }
 
